While the contact list scrolls, the floating header stays fixed over the rows until the next section reaches the top edge. The header row of that next section slides underneath and is covered bit by bit, then the floating letter switches in a single jump. For a moment the user cannot read which section is arriving.

The arriving section header should push the floating header up and out of the top, pixel by pixel, so the two never overlap. The reported floating letter, the current index and the header widget's position and size should stay as they are.

The floating header knows one thing about scrolling, which is the letter it has to show. followScroll computes item from the top row, and when item differs from m_current it stores the new value and calls rebuild. When item equals m_current, nothing further happens, so all scrolling inside one section leaves the header exactly as it was. The paint code confirms this: it fills the whole rect() with the page background, then draws the divider and the letter at fixed places.

That is what hides the arriving section. Suppose a section header is 22 pixels high, so that the floating header is 23 pixels high with its divider. When the next section's header row has its top at 15, the floating header still fills lines 0 to 22 and covers the first 8 pixels of that row. With the row's top at 1, the whole row is covered, although the floating header still shows the previous letter. One pixel later the top row belongs to the next section and the letter jumps.

What is missing is therefore a second quantity beside m_current: how many pixels of the floating header the next header row has pushed out of the top. It follows from the scroll position alone. The model gives the row through headerRowOf(item + 1), and the view gives that row's place through visualRect. If the row's top is smaller than the floating header's height, the difference is the lift; otherwise the lift is 0. For a height of 23, a top of 30 gives 0, a top of 15 gives 8, and a top of 1 gives 22.

With a lift of 8 the painted header ends at line 14, its divider on that line, and the next header row starts directly below at 15. With a lift of 22 only the divider is left, on line 0. When the row's top reaches 0, that row becomes the top row, m_current advances, and the lift is computed against the section after it. That is normally far enough down to give 0, because a section's contacts stand between the two headers.

I could move the widget itself to a negative y, which is the obvious alternative. But place() sets the geometry of the header, and it probably runs on every rebuild and resize, so a moved header would be put back unless place() knew the lift too. Shifting the painter keeps geometry and lift independent, and code that reads the widget's position sees no difference. The header is a plain child widget that fills its own background, so the strip at its bottom that is no longer filled shows the rows beneath.

The lift has to be set in followScroll, outside the condition on m_current, because the push happens while the current section stays the same. Putting it into rebuild would miss precisely those steps. It also has to come after the condition, so that the new section is used once the index has changed and the header's height has been set. Since the call then runs on each scroll step, setLift returns early when the value is unchanged, and ordinary scrolling in the middle of a section requests no extra repaint of the header.

Three cases yield no lift. Over the top rows, where item is 0, the floating header is hidden, so I return 0 without asking the model. After the last section headerRowOf returns -1, and the footer does not push anything, which fits the rule that the last letter stays lit there. Finally, visualRect returns an invalid rectangle for a row the view has not laid out or an index that is out of range. The top of such a rectangle is 0, which would read as a complete push, so I check isValid first.

While the contacts are being regrouped, the model may emit changes that reach followScroll before everything agrees. A lift computed at that moment can be out of date, but the bound keeps it between 0 and the header's height. The regrouping probably ends with another followScroll, which would set the right value before anything is painted.

The class is declared in a header that I want to leave alone, so the calculation becomes a free function in the anonymous namespace and the lift lives in FloatingHeader, which is defined here. The callers I know of compare floatingLetter with the index letters, and neither the letter nor m_current is derived differently, so those comparisons hold.

A test should scroll until the next header row stands a few pixels below the top and grab the list. The divider colour should then appear on the line just above that row, and the row itself should be fully painted. It should also check that floatingLetter still gives the old letter at that point, that the header's geometry is unchanged, and that the last section shows an unshifted header above the footer.

@@ -4,6 +4,9 @@
  * the model; scrolling runs followScroll, which derives m_current from the top row. Both lead to
  * rebuild, which brings the overlays in line with it. A jump from the index bar sets m_current
  * first and then scrolls.
+ *
+ * Within a section the floating header depends on the pixels too: followScroll lets the header row
+ * of the next section push it out of the top, on each step and without a rebuild.
  */
 #include "contacts/contact_list.h"
 
@@ -27,9 +30,31 @@
 
 namespace {
 using Kind = ContactListModel::Kind;
-}
-
-// The letter of the section at the top, in the primary colour over the page background.
+
+// How many pixels of a floating header of this height the header row of the next section has
+// pushed out of the top; 0 while that row is still below it. `item` counts as m_current does: 0
+// the top rows, k the k-th section.
+int liftByNextHeader(const QListView *view, const ContactListModel *model, int item, int height)
+{
+    // Over the top rows the floating header is hidden, so there is nothing to push.
+    if (item < 1)
+        return 0;
+    // After the last section comes only the footer, which pushes nothing.
+    const int row = model->headerRowOf(item + 1);
+    if (row < 0)
+        return 0;
+    // Viewport coordinates are the floating header's too, as the view has no frame and fills the
+    // list. A row that is not laid out has an invalid rectangle, whose top of 0 means nothing.
+    const QRect next = view->visualRect(model->index(row));
+    if (!next.isValid())
+        return 0;
+    // With a height of 23, a row at 30 gives 0 and a row at 15 gives 8.
+    return qBound(0, height - next.top(), height);
+}
+}
+
+// The letter of the section at the top, in the primary colour over the page background. When the
+// next section pushes it out, the widget keeps its geometry and only its painting moves up.
 class ContactList::FloatingHeader : public QWidget {
 public:
     explicit FloatingHeader(QWidget *parent)
@@ -42,11 +67,23 @@
     }
     QString letter;
 
+    // Paints the header this many pixels higher. Called on each scroll step, so a value that
+    // stays the same asks for no repaint.
+    void setLift(int pixels)
+    {
+        if (pixels == m_lift)
+            return;
+        m_lift = pixels;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const AppTheme &theme = AppTheme::current();
+        // The strip this leaves at the bottom is not filled, so the rows beneath show there.
+        p.translate(0, -m_lift);
         p.fillRect(rect(), theme.pageBackground);
         // The last pixel line is the divider; place() makes the widget one pixel taller than a
         // section header for it, and the text box below leaves it out.
@@ -57,6 +94,9 @@
         const int side = ri(Global::pagePadding);
         p.drawText(rect().adjusted(side, 0, -side, -1), Qt::AlignLeft | Qt::AlignVCenter, letter);
     }
+
+private:
+    int m_lift = 0;
 };
 
 ContactList::ContactList(QWidget *parent)
@@ -172,6 +212,9 @@
         m_current = item;
         rebuild();
     }
+    // Needed within one section too, where nothing is rebuilt; after a rebuild it counts from the
+    // new section.
+    m_floating->setLift(liftByNextHeader(m_view, m_model, m_current, m_floating->height()));
 }
 
 void ContactList::rebuild()
